The remote playback download test barely looks at what it downloads. It accepts any file that starts with "HXVS" and is larger than 4112 bytes, so a copy with a missing, repeated or reordered block, or one that stops early, would pass. "Both kept" is judged by file names and those two checks, although the second download could have altered the first. Please make the tests hold each download to what the device sent from the click until the stop, confirm that the first file survives the second byte for byte, and cover a download that runs to the end of the stream.

The download part of the test plays the first file twice, starts a download in each round and collects the names in `files`. After the loop it compares the two names, then opens each file, reads four bytes, compares them with "HXVS" and requires a size above `16u + 4096u`. That is all it says about the contents of the copies.

For a feature whose job is to copy the playing stream into a file, this is thin. The size bound means only that the file holds more than the 16-byte header and one 4096-byte block. Nothing ties the bytes after the header to the bytes that `StreamSource` hands to `on_data`.

Take a download of six blocks from which the second block is lost. The file then has 16 + 5 × 4096 = 20496 bytes and still begins with "HXVS". Under the present lines both expectations hold, because 20496 is greater than 4112. The same is true when two blocks change places or when one block is written twice.

The cause lies in the test's own source. `Play` cuts `frames_` into blocks and passes them on, but it keeps no account of how far it has come. The test therefore cannot say which part of the stream a download ought to contain, and it falls back on a minimum size.

So the source has to publish its progress. I add an atomic byte count, `sent_`, which goes back to 0 when `Play` starts and is stored after `on_data` returns for a block. The order matters: a counted block is one that the window has finished with, so if the download file was open during that call, the block must be in the file. Counting before the call would leave that open.

The alternative that the test already offers is `window.BlocksIn()`. I do not build on it for positions, because it counts blocks and not stream offsets, and because its value relative to the start of a play is the window's affair. The existing wait for more than five further blocks keeps using it, since a difference is enough there.

With the count available, I take it at three moments: just before the click, just after `DownloadClick` returns, and just before `StopPlay`. Blocks finished before the click cannot be in the copy, so the copy starts at or after the first value. When the click returns, one block may have passed through the window without being counted yet, so the copy may start up to one block after the second value. An exact start would be a race between the UI thread and the source's thread, whereas this range is not.

The comparison itself is a method of the source, `FindRun`. It tries each block boundary of `frames_` and returns the offset at which all the given bytes stand as one uninterrupted run. I prefer that to recording every delivered block in a second buffer: the stream is already in memory and never changes, so one copy of it is enough. The six-block example with a lost block now fails, because its 20480 bytes after the header match no single stretch of the stream.

The end of the copy is checked by the third value. The offset found plus the number of copied bytes must reach at least what was sent before the stop. Suppose 16384 bytes are sent both before and after the click, and 45056 before the stop. A copy may then start at 16384 or 20480. In the second case it needs at least 24576 bytes after the header, which makes a file of at least 24592 bytes. A file of 4113 bytes satisfies the present size check but not this one.

For the lower bound to mean something, the download has to begin inside the stream and not at its first byte. Each round therefore waits until more than three blocks are sent before it clicks. I keep that number small because the test still needs more than five further blocks from the same clip after the click. I also put the download button up before each play. The window probably consults that button when a play starts, and a copy that began with the play in the second round would be a different case from the one measured here.

Keeping earlier files deserves a direct check as well. The distinct names "2016-01-05 080000 ch03.mpg" and "2016-01-05 080000 ch03 (1).mpg" show that a second name is chosen, and the present lines check both files' first bytes and size, but they do not show that the first file is left as it was. I read each file right after its play is stopped, and after both rounds I read the first one again and compare it with those bytes. I compare through `EXPECT_TRUE` on equality, so that a failure does not print a long list of numbers.

The last block is an edge case of its own. `Play` sends `std::min` of the block size and what remains, so the final block can be shorter than 4096 bytes, and both rounds stop without aiming for the end of the stream. A separate test starts the download straight after the play and waits until the count equals the stream's size before it stops. `FindRun` never accepts a run that goes past the end of the stream, and the end check demands that the run reaches it, so together they require the copy to end exactly with the stream. The wait has a limit of 20000 ms, the same one that the existing test allows for moving on to the next file.

These expectations rest on the window's declared contract: the download is the 16-byte header followed by the device's blocks, and the blocks go to the player port and the file under one lock. The window is closing its file within `StopPlay`, or so the present test already assumes by reading both files after their plays have been stopped. Nothing in the window has to change for the new checks.

The earlier checks all survive. The "HXVS" comparison and the minimum size move into a shared helper that both tests use, still reported with the file name through `SCOPED_TRACE`. The size check becomes an `ASSERT_GT`, because the helper goes on to slice the header off, which would be wrong on a shorter file. The name and folder expectations keep their values and only read the names from the new record. What the tests should pin down is then clear: where a copy starts, that it has no gap, how far it reaches, and that a later copy leaves it alone.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/widgets/Notices.h"
 #include "client/playback/widgets/unRemotePlay.h"
@@ -179,12 +184,14 @@
   int Play(const TPluginFindRecord& record, std::function<void(const uint8_t*, size_t)> on_data) override {
     Stop(1);
     played.push_back(record.FileName);
+    sent_.store(0);
     running_.store(true);
     thread_ = std::thread([this, on_data] {
       // The frames in blocks of 4 KiB, about 25 frames a second, then silence.
-      const size_t block = 4096;
-      for (size_t at = 0; at < frames_.size() && running_.load(); at += block) {
-        on_data(frames_.data() + at, std::min(block, frames_.size() - at));
+      for (size_t at = 0; at < frames_.size() && running_.load(); at += kBlock) {
+        const size_t size = std::min(kBlock, frames_.size() - at);
+        on_data(frames_.data() + at, size);
+        sent_.store(at + size);  // only now: the window is done with the block
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -195,13 +202,87 @@
     running_.store(false);
     if (thread_.joinable()) thread_.join();
   }
+  // Bytes of the stream the window has taken in the current play, and the stream's size.
+  size_t Sent() const { return sent_.load(); }
+  size_t StreamSize() const { return frames_.size(); }
+  // The offset of the block from which the bytes stand in the stream as one uninterrupted run;
+  // nullopt when there is none.
+  std::optional<size_t> FindRun(const std::vector<uint8_t>& bytes) const {
+    for (size_t at = 0; at + bytes.size() <= frames_.size(); at += kBlock)
+      if (std::equal(bytes.begin(), bytes.end(), frames_.data() + at)) return at;
+    return std::nullopt;
+  }
+  static constexpr size_t kBlock = 4096;
   std::vector<std::string> played;  // the UI thread's
 
  private:
   std::vector<uint8_t> frames_;
+  std::atomic<size_t> sent_{0};
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
+
+// One download of the window's, and how much the source had sent around it.
+struct Download {
+  std::string file;
+  std::vector<uint8_t> bytes;  // the file's, read once the play was stopped
+  size_t sent_before = 0;      // before the click
+  size_t sent_after = 0;       // when the click returned
+  size_t sent_at_stop = 0;     // before the play was stopped
+};
+
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void StartDownload(TfrmRemotePlay& window, const StreamSource& source, Download* d) {
+  d->sent_before = source.Sent();
+  window.imgbtnDownload->SetDown(true);
+  window.DownloadClick();
+  d->sent_after = source.Sent();
+  d->file = window.DownloadFile();
+}
+
+void EndDownload(TfrmRemotePlay& window, const StreamSource& source, Download* d) {
+  d->sent_at_stop = source.Sent();
+  window.StopPlay();
+  d->bytes = BytesOf(d->file);
+}
+
+// The file is the HX header, then the source's blocks from the click to the stop without a gap.
+void ExpectBlocksSentMeanwhile(const StreamSource& source, const Download& d) {
+  SCOPED_TRACE(d.file);
+  ASSERT_GT(d.bytes.size(), sdkmedia::kHXHeaderSize + StreamSource::kBlock);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 4), "HXVS");
+  const std::vector<uint8_t> blocks(d.bytes.begin() + sdkmedia::kHXHeaderSize, d.bytes.end());
+  const std::optional<size_t> from = source.FindRun(blocks);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_GE(*from, d.sent_before);
+  // One block may have passed the window before the click without being counted yet.
+  EXPECT_LE(*from, d.sent_after + StreamSource::kBlock);
+  EXPECT_GE(*from + blocks.size(), d.sent_at_stop);
+}
+
+TEST(RemotePlay, ADownloadRunsToTheEndOfTheStream) {
+  StreamSource source(sdktest::LoadClip("main.h264"));
+  TfrmRemotePlay window(&source);
+  window.HostText = "127.0.0.2";
+  window.cbbChannel->addItems({"Camera 01"});
+  window.show();
+  window.Search();
+  ASSERT_EQ(window.lvFile->topLevelItemCount(), 2);
+  window.ChooseFolder = [](const std::string&) { return (test::HomeDir() / "remote-whole").string(); };
+  window.lvFile->setCurrentItem(window.lvFile->topLevelItem(0));
+  window.PlaySelected();
+  ASSERT_TRUE(window.Playing());
+  Download download;
+  StartDownload(window, source, &download);
+  ASSERT_FALSE(download.file.empty());
+  ASSERT_TRUE(Until([&] { return source.Sent() == source.StreamSize(); }, 20000));
+  EndDownload(window, source, &download);
+  ExpectBlocksSentMeanwhile(source, download);
+}
 
 TEST(RemotePlay, PlaysDownloadsKeepingEarlierFilesAndMovesOnAfterTenSilentSeconds) {
   const sdktest::Clip clip = sdktest::LoadClip("main.h264");
@@ -216,16 +297,18 @@
   const fs::path folder = test::HomeDir() / "remote-downloads";
   window.ChooseFolder = [&](const std::string&) { return folder.string(); };
 
-  // Two downloads of the file that starts at 08:00: both kept, named by date and channel.
-  std::vector<std::string> files;
+  // Two downloads of the file that starts at 08:00: both kept, named by date and channel. Each
+  // is asked for some blocks into the stream, the button up until then.
+  std::vector<Download> downloads(2);
   for (int round = 0; round < 2; ++round) {
+    Download& download = downloads[round];
+    window.imgbtnDownload->SetDown(false);
     window.lvFile->setCurrentItem(window.lvFile->topLevelItem(0));
     window.PlaySelected();
     ASSERT_TRUE(window.Playing());
-    window.imgbtnDownload->SetDown(true);
-    window.DownloadClick();
-    ASSERT_FALSE(window.DownloadFile().empty());
-    files.push_back(window.DownloadFile());
+    ASSERT_TRUE(Until([&] { return source.Sent() > 3 * StreamSource::kBlock; }));
+    StartDownload(window, source, &download);
+    ASSERT_FALSE(download.file.empty());
     const uint64_t blocks = window.BlocksIn();
     ASSERT_TRUE(Until([&] { return window.BlocksIn() > blocks + 5; }));
     if (round == 0) {
@@ -237,18 +320,14 @@
       EXPECT_TRUE(cell.OpenStream(header.data(), static_cast<int>(header.size())));
       EXPECT_TRUE(cell.CloseStream());
     }
-    window.StopPlay();
-  }
-  EXPECT_EQ(fs::path(files[0]).filename(), "2016-01-05 080000 ch03.mpg");
-  EXPECT_EQ(fs::path(files[1]).filename(), "2016-01-05 080000 ch03 (1).mpg");
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    char head[4] = {};
-    in.read(head, 4);
-    EXPECT_EQ(std::string(head, 4), "HXVS") << f;
-    EXPECT_GT(fs::file_size(f), 16u + 4096u) << f;
-  }
-  EXPECT_EQ(fs::path(files[0]).parent_path(), folder / "127.0.0.2");
+    EndDownload(window, source, &download);
+  }
+  EXPECT_EQ(fs::path(downloads[0].file).filename(), "2016-01-05 080000 ch03.mpg");
+  EXPECT_EQ(fs::path(downloads[1].file).filename(), "2016-01-05 080000 ch03 (1).mpg");
+  for (const Download& d : downloads) ExpectBlocksSentMeanwhile(source, d);
+  // The second download left the first one's file as it was.
+  EXPECT_TRUE(BytesOf(downloads[0].file) == downloads[0].bytes);
+  EXPECT_EQ(fs::path(downloads[0].file).parent_path(), folder / "127.0.0.2");
 
   // Play the first file: pictures arrive; once the data ends, 10 s later the next file plays.
   window.imgbtnDownload->SetDown(false);
